Reading the old web storage fails with legacy_storage_invalid_value as soon as any known entry cannot be decoded, even when that entry would not have been returned. A damaged leftover under the fallback origin therefore blocks the import of a sound value for the same name under the primary origin. An entry should cause this error only if it is the one chosen for the result. A chosen primary entry that is damaged must still fail, not give way to the fallback. If the database also has a read error, legacy_storage_invalid_database should be reported first. Results for sound data stay the same.

The loop in read_web_storage does two jobs at once. For each key whose name matches a row in kNames, it decodes the value immediately and stores the text in either primary or fallback. Only after the walk does pick decide, slot by slot, which of the two texts goes into the result. Decoding therefore happens before anyone knows whether the value is needed.

The cause of the problem is the early return in that loop. If decode_text gives nullopt, the function leaves with legacy_storage_invalid_value, whichever origin the entry belongs to. Yet pick ignores the fallback text whenever the primary text is present. So a value that can have no influence on the result can still make the whole result unavailable.

Take launcher_settings stored twice. Under the primary origin its value is the bytes 01 7B 7D, which is the one-byte encoding of "{}". Under the fallback origin its value is the single byte 07, which is neither of the two known encoding bytes. Today decode_text rejects the 07 value and the function returns legacy_storage_invalid_value, although pick would have taken "{}". With the new code the 07 value is only kept as bytes, the primary entry is chosen, and launcher_settings comes back as "{}".

The order I want is to collect first, then choose, then decode. While walking, the loop copies the encoded bytes of each known entry into an array per origin. After the walk, a helper called resolve_values goes over kNames, takes the primary entry if there is one and the fallback entry otherwise, and decodes just that one. The error for an undecodable value moves into that helper, where it can only concern a value that the caller would receive.

A smaller fix would be to keep decoding in the loop and skip fallback entries when the primary array already holds a value. That works only if the primary entry is visited first, so it ties correctness to how the two origins happen to sort. Another variant is to remember a failure marker for each slot and evaluate it at the end. That needs a third state beside absent and decoded, whereas keeping the raw bytes needs only present or absent.

I also considered falling back to the other origin when the primary entry is damaged. I am not doing that. The fallback may hold an older value, and returning it silently would hide the damage from the caller. So a primary entry with the value 07 and a fallback entry with 01 64 65 fails today and still fails afterwards, even though the fallback would decode to "de".

An empty text needs the same care. A primary value consisting of the lone byte 01 decodes to an empty string, and the present comment says that such a value wins over the fallback. The choice now rests on whether the optional holds bytes, not on what they contain, so this rule stays as it is. A stored value with no bytes at all is also present, is chosen if it is the primary one, and then fails to decode, as it does now.

The bytes have to be copied. LevelDB hands out slices that are valid only until the iterator moves, so keeping a string_view from it->value() would leave a dangling view after it->Next(). The cost is a copy of at most one current value per known name and origin, which is small next to walking the whole database.

One name can also occur twice under the same origin, once in each encoding, because the encoding byte is part of the key. Keys arrive in byte order, so the form starting with 00 comes before the form starting with 01, and the later assignment wins. The new loop overwrites in the same way, so the one-byte form still decides. The difference is that a damaged value under the losing UTF-16 form no longer causes a failure, which follows from the same principle.

The order of the two errors changes in one case. At present, an undecodable value returns before it->status() is ever examined. In the new code the walk always runs to its end and the status is checked before any decoding. A database that has both a bad known value and a later read error therefore reports legacy_storage_invalid_database, where today it reports legacy_storage_invalid_value. I think this is the better answer, since a choice made from an incomplete walk cannot be trusted.

The Slot enum gets in the way of a clean final step. Its numeric values index arrays of a fixed size of 4, and the return statement lists the four slots by hand in the member order of LegacyProfileValues. If the helper kept that, it would decode in one place and assemble in another. Instead each row of kNames carries a pointer to the member that receives its text, and the row's position is the array index. The arrays take their length from kNames.size(), so that number is no longer written twice.

With member pointers the helper can write each decoded text straight into the result, and names without an entry in either origin stay nullopt, as they do now. The primary_origin_only flag is still tested in the loop before anything is stored. A token entry under the fallback origin therefore never reaches the fallback array, and the helper needs no special case for it.

For callers the interface does not move. The profile code calls read_web_storage with a snapshot and gets the same expected type, the same fields and the same two error strings. It probably passes the error on without inspecting much of it, though that is worth checking because of the changed precedence. The header's promise that every entry is walked in key order also remains true, since the loop still visits all keys.

Tests should pin down the choice and not just the decoding. The main case is a sound primary value beside a damaged fallback value for the same name, which must succeed with the primary text. Its counterparts are a damaged primary beside a sound fallback, and a damaged fallback with no primary at all, and both must give legacy_storage_invalid_value. A lone 01 under the primary origin must still beat a fallback text, and a name stored in both encodings under one origin must return the one-byte form even if the other is damaged.

@@ -1,9 +1,11 @@
 /*
  * Reads four known entries out of a LevelDB copy of the browser's local storage and returns them
  * as UTF-8. read_web_storage walks over all keys, splits each into origin and entry name, matches
- * the name against kNames and decodes the value with decode_text. Values are collected separately
- * for two origins and joined per slot at the end. Names and values share one encoding: a first
- * byte of 1 means one byte per character, 0 means UTF-16 with the low byte first.
+ * the name against kNames and keeps the value as it is stored, separately for two origins. After
+ * the walk resolve_values chooses one origin per name and decodes only the chosen value with
+ * decode_text, so a damaged value that would not be returned does no harm. Names and values share
+ * one encoding: a first byte of 1 means one byte per character, 0 means UTF-16 with the low byte
+ * first.
  */
 #include "launcher/core/legacy_storage/web_storage.hpp"
 
@@ -19,22 +21,20 @@
 namespace launcher::legacy_storage {
 namespace {
 
-// The numeric values index the Values arrays, so a new slot also needs a larger array there and an
-// entry in kNames.
-enum class Slot { LauncherSettings, SettingsLauncher, Language, OAuthToken };
-
+// Ties an entry name to the member of LegacyProfileValues that receives its text. The position of
+// a row in kNames also indexes the RawValues arrays, which take their size from kNames.
 struct KnownName {
-  Slot slot;
+  std::optional<std::string> LegacyProfileValues::*field;
   std::string_view name;
   // When set, an entry under the fallback origin is ignored; this holds for the OAuth token.
   bool primary_origin_only;
 };
 
 constexpr std::array<KnownName, 4> kNames{{
-    {Slot::LauncherSettings, "launcher_settings", false},
-    {Slot::SettingsLauncher, "settings-launcher", false},
-    {Slot::Language, "orvalinde-language", false},
-    {Slot::OAuthToken, "orvalinde.oauth.token", true},
+    {&LegacyProfileValues::launcher_settings, "launcher_settings", false},
+    {&LegacyProfileValues::settings_launcher, "settings-launcher", false},
+    {&LegacyProfileValues::language, "orvalinde-language", false},
+    {&LegacyProfileValues::oauth_token, "orvalinde.oauth.token", true},
 }};
 
 constexpr std::string_view kPrimaryOrigin = "app://-";
@@ -53,7 +53,26 @@
   return true;
 }
 
-using Values = std::array<std::optional<std::string>, 4>;
+// The values of one origin, still encoded, by position in kNames. nullopt means that the origin has
+// no such entry; an entry without any bytes is present and holds an empty string.
+using RawValues = std::array<std::optional<std::string>, kNames.size()>;
+
+// Chosen name by name, so the result can mix both origins. A primary entry that is present wins
+// over the fallback, even when its text is empty.
+std::expected<LegacyProfileValues, std::string> resolve_values(const RawValues& primary,
+                                                               const RawValues& fallback) {
+  LegacyProfileValues values;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto& chosen = primary[i] ? primary[i] : fallback[i];
+    if (!chosen) continue;
+    auto text = decode_text(*chosen);
+    // A damaged primary entry fails the read and does not give way to the fallback, which may be
+    // older: the caller would not learn that the newer value was lost.
+    if (!text) return std::unexpected(std::string("legacy_storage_invalid_value"));
+    values.*(kNames[i].field) = std::move(*text);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -108,8 +127,9 @@
   // Declared after db so that it is destroyed first; LevelDB needs its iterators gone before the
   // database closes.
   std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-  Values primary;
-  Values fallback;
+  // These hold copies, since the bytes behind it->value() are only valid until the next step.
+  RawValues primary;
+  RawValues fallback;
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     const std::string_view key(it->key().data(), it->key().size());
     if (key.empty() || key[0] != '_') continue;
@@ -119,28 +139,20 @@
     const bool is_primary = origin == kPrimaryOrigin;
     if (!is_primary && origin != kFallbackOrigin) continue;
     const auto encoded_name = key.substr(zero + 1);
-    for (const auto& known : kNames) {
-      if (known.primary_origin_only && !is_primary) continue;
-      if (!matches_encoded(encoded_name, known.name)) continue;
-      auto text = decode_text(std::string_view(it->value().data(), it->value().size()));
-      // One known entry that cannot be decoded fails the whole read; unknown entries are not
-      // decoded.
-      if (!text) return std::unexpected(std::string("legacy_storage_invalid_value"));
-      (is_primary ? primary : fallback)[static_cast<std::size_t>(known.slot)] = std::move(*text);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (kNames[i].primary_origin_only && !is_primary) continue;
+      if (!matches_encoded(encoded_name, kNames[i].name)) continue;
+      // One origin can hold a name in both encodings. Keys arrive in byte order, so the form with
+      // one byte per character comes last and replaces the UTF-16 form.
+      (is_primary ? primary : fallback)[i].emplace(it->value().data(), it->value().size());
       break;
     }
   }
   // Valid() turns false on a read error as well as at the end, so only the status tells a full
-  // walk from a broken one.
+  // walk from a broken one. This comes before any decoding, because a choice between the origins
+  // means nothing while entries may be missing.
   if (!it->status().ok()) return std::unexpected(std::string("legacy_storage_invalid_database"));
-  // Chosen slot by slot, so the result can mix both origins. A primary value that is present but
-  // empty still wins over the fallback.
-  auto pick = [&](Slot slot) {
-    const auto i = static_cast<std::size_t>(slot);
-    return primary[i] ? primary[i] : fallback[i];
-  };
-  return LegacyProfileValues{pick(Slot::LauncherSettings), pick(Slot::SettingsLauncher), pick(Slot::Language),
-                             pick(Slot::OAuthToken)};
+  return resolve_values(primary, fallback);
 }
 
 }  // namespace launcher::legacy_storage
